Let RebuildOutline and RebuildEveryMaster take the same outline as source and result. Today result is emptied before source is walked, so such a call destroys the nodes it should rebuild, and whoever wants to replace an outline has to build a second one and adopt it by hand. An outline rebuilt into itself should end up with the new nodes, or keep its old ones when the rebuild throws or the masters stop matching.

With a separate result, RebuildEveryMaster should also leave it empty when a later master's rebuild throws, instead of leaving master 0's points in every master. AddNodesAtExtremes should keep its results.

RebuildOutline starts with result.Init(source.MasterCount()), and the comment above that call says that result must be a different object from source because source is still to be walked. Init empties the outline it is called on. When both references name one outline, the nodes are therefore gone before WalkToPen reads the first of them.

A small example shows the loss. Take a one-master outline with a move to (0,0) and lines to (10,0), (10,10) and (0,0), and rebuild it into itself with OutlineFilter::kNone. Under the present code Init drops all four nodes, the walk probably finds no contour, and the call returns normally with an empty outline. No error code or exception tells the caller that the shape is lost.

Replacing an outline by its rebuilt form is nevertheless an ordinary wish. AddNodesAtExtremes does exactly that: it makes a second outline called rebuilt, fills it through one of the two rebuild functions and then calls outline.AdoptNodes(rebuilt). The node editing code also rebuilds into a separate outline through both functions, probably for the same reason. The knowledge of how to replace an outline safely belongs in the rebuild functions.

The failure rules need a decision, because the two situations differ. A separate result holds nothing worth keeping, so emptying it after a failure is right, and its documented behaviour already says so. An outline that is its own result still holds the user's shape. Emptying it after a memory failure would be the same loss as today, so in that situation the old nodes have to survive both an exception and a mismatch between masters.

RebuildEveryMaster has a related gap in its cleanup. It fills result from master 0 and then rebuilds each later master into a local outline called own. When the counts or headers disagree, it clears result and returns 0. When RebuildOutline throws for a later master, however, only own is cleared, and the exception leaves result as it stands at that moment. The function is documented to throw as RebuildOutline does, which means with an empty result.

With values: let a two-master outline have a node at (100,0) in master 0 and at (120,0) in master 1. The first pass writes (100,0) into both masters of result. If the pass for master 1 then runs out of memory, the caller catches GeomError and holds an outline that looks complete but has (100,0) where master 1 needs (120,0). After the change the same failure leaves a separate result with no nodes, and leaves an outline that is its own result with its old nodes.

The smallest solution would be a branch at the top of each function that builds a scratch outline, calls the function again with it and adopts the nodes. I decide against that, because the branch would exist twice and the missing cleanup in RebuildEveryMaster would still need its own try block. Instead I separate the walking from the decision about what happens to result. WalkOneMaster and WalkEveryMaster only build and report failure, and a single helper, BuildResult, chooses the outline they build into and cleans up after them.

BuildResult compares the addresses of source and result. Both parameters are COutline references, so the comparison also holds when the objects belong to a derived class. If the addresses are equal, it builds into a local outline with the same master count and calls AdoptNodes only after the build has succeeded. A throw or a return of 0 before that point passes result by without touching it. If the addresses differ, it builds straight into result and clears it on either kind of failure, so a separate result needs no additional outline.

Passing the build step as a lambda fits both functions. RebuildOutline has no mismatch to report, so its lambda returns 1 after the walk. RebuildEveryMaster hands on what WalkEveryMaster returns, which is still 0 for a different node count or a different header and 1 otherwise. The early returns in WalkEveryMaster no longer clear anything themselves, because BuildResult does so when result is a separate outline.

The error check after the switch stays in WalkOneMaster. The builder records failures instead of throwing them, so its code still has to be examined next to the one that the walk returns, and either of them still becomes GEOM_ERR_NO_MEMORY. The try block around the switch is no longer needed there, since BuildResult catches whatever leaves the function, clears a separate result and throws the same exception on.

AddNodesAtExtremes can then use the feature directly. It remembers the node count, passes outline as both source and result, and compares the new count with the remembered one. It still returns -1 when the masters do not match, now because BuildResult skips the adoption. The count has to be read before the rebuild, because afterwards outline already holds the new nodes. As before, the comparison sees counts only, so a rebuild that changes nodes but not their number still returns 0.

The cost in memory is unchanged for AddNodesAtExtremes, which already needs the old and the new nodes side by side. A rebuild in place cannot avoid that, since the walk reads the old nodes while the builder writes the new ones. Callers that keep node pointers must fetch them again after a successful rebuild in place, because AdoptNodes takes over the other outline's buffer. That is already true after AddNodesAtExtremes today.

A test should rebuild an outline into itself for each OutlineFilter value and compare the nodes with those of a rebuild into a separate outline. For the triangle above I expect three nodes, because the builder should drop a closing line that returns to the contour's start. A two-master outline should get the same comparison through RebuildEveryMaster, including the points of master 1, so that a mistake that spreads master 0's points shows up.

The failure side needs its own cases. A two-master outline with a cubic that is straight in one master and curved in the other should make RebuildEveryMaster return 0. Its nodes must be unchanged when it is its own result, and a separate result must be empty. The exception for a later master is harder to provoke, because own is a plain local outline and the heap itself would have to refuse. If the test setup cannot make an allocation fail at that point, that path has to be checked by reading the catch block in BuildResult.

@@ -1,5 +1,5 @@
 /*
- * Turns walks along an outline's contours into new node lists or flat point lists. RebuildOutline
+ * Turns walks along an outline's contours into new node lists or flat point lists. WalkOneMaster
  * drives the rebuilds: WalkToPen sends moves, lines, cubics and quadratic pieces either straight
  * to the outline builder or through a filter that replaces some curves and passes the rest on.
  * Quadratic pieces travel in doubled coordinates, so the midpoint implied between two controls is
@@ -367,6 +367,10 @@
 
 // ---- Outline rebuilds ----
 
+// WalkOneMaster and WalkEveryMaster build the new nodes and only report a failure. BuildResult
+// picks the outline they build into and decides what a failure leaves behind: a separate result
+// ends up empty, while an outline that is rebuilt into itself keeps its old nodes.
+
 namespace {
 
 template <typename Filter>
@@ -376,73 +380,103 @@
     return WalkToPen(source, filter, master);
 }
 
-}  // namespace
-
-void RebuildOutline(const COutline& source, int32_t master, OutlineFilter filter, COutline& result)
+// Walks one master of source through the filter into result, with the same points in every master.
+// Throws when the new outline cannot be built; result may then hold a part of the nodes.
+void WalkOneMaster(const COutline& source, int32_t master, OutlineFilter filter, COutline& result)
 {
     // result must be a different object from source, which is still to be walked. The builder
     // comes after Init because its constructor already reserves space in result.
     result.Init(source.MasterCount());
     COutlineBuilderSink builder(&result);
     int32_t error = OUTLINE_OK;
-    try {
-        switch (filter) {
-        case OutlineFilter::kNone: error = WalkToPen(source, builder, master); break;
-        case OutlineFilter::kExtremes: error = WalkThrough<CExtremesFilterSink>(source, master, builder); break;
-        case OutlineFilter::kQuadratic: error = WalkThrough<CQuadraticFilterSink>(source, master, builder); break;
-        case OutlineFilter::kCubic: error = WalkThrough<CCubicFilterSink>(source, master, builder); break;
-        }
-    } catch (...) {
-        result.Clear();
-        throw;
+    switch (filter) {
+    case OutlineFilter::kNone: error = WalkToPen(source, builder, master); break;
+    case OutlineFilter::kExtremes: error = WalkThrough<CExtremesFilterSink>(source, master, builder); break;
+    case OutlineFilter::kQuadratic: error = WalkThrough<CQuadraticFilterSink>(source, master, builder); break;
+    case OutlineFilter::kCubic: error = WalkThrough<CCubicFilterSink>(source, master, builder); break;
     }
     // The builder records failures instead of throwing them, so its code is checked besides the
     // walk's own.
-    if (error != OUTLINE_OK || builder.Error() != OUTLINE_OK) {
-        result.Clear();
-        ThrowGeomError(GEOM_ERR_NO_MEMORY);
-    }
-}
-
-int32_t RebuildEveryMaster(const COutline& source, OutlineFilter filter, COutline& result)
+    if (error != OUTLINE_OK || builder.Error() != OUTLINE_OK) ThrowGeomError(GEOM_ERR_NO_MEMORY);
+}
+
+// Walks every master of source on its own and gathers the points in result, again a different
+// object from source. Returns 0 when the rebuilt masters do not match node for node; result may
+// then hold the points of some masters only, as it may after a throw.
+int32_t WalkEveryMaster(const COutline& source, OutlineFilter filter, COutline& result)
 {
     const int32_t masters = source.MasterCount();
     // Fills every master with master 0's points; each later pass overwrites slot m alone.
-    RebuildOutline(source, 0, filter, result);
+    WalkOneMaster(source, 0, filter, result);
     for (int32_t m = 1; m < masters; ++m) {
         COutline own;
-        RebuildOutline(source, m, filter, own);
-        if (own.NodeCount() != result.NodeCount()) {
-            result.Clear();
-            return 0;
-        }
+        WalkOneMaster(source, m, filter, own);
+        if (own.NodeCount() != result.NodeCount()) return 0;
         const OutlineNode* from = own.NodeAt(0);
         OutlineNode* to = result.NodeAt(0);
         for (int32_t i = 0; i < own.NodeCount(); ++i, from = from->Next(masters), to = to->Next(masters)) {
             // Equal counts are not enough: a cubic that is straight in one master becomes a line
             // there but stays a curve in another.
-            if (from->header != to->header) {
-                result.Clear();
-                return 0;
-            }
+            if (from->header != to->header) return 0;
             for (int32_t j = 0; j < from->PointCount(); ++j) to->Point(j, m, masters) = from->Point(j, m, masters);
         }
     }
     return 1;
 }
 
+// Calls build with the outline that is to take the new nodes; build returns 0 when it has no
+// usable outline to offer. Returns 1 when result holds the new nodes, else 0.
+template <typename Build>
+int32_t BuildResult(const COutline& source, COutline& result, Build build)
+{
+    if (&source == &result) {
+        // The walk still reads the old nodes, so the new ones are built beside them. They are
+        // adopted only when complete: a throw or a 0 from build leaves the outline as it was.
+        COutline rebuilt(source.MasterCount());
+        if (!build(rebuilt)) return 0;
+        result.AdoptNodes(rebuilt);
+        return 1;
+    }
+    try {
+        if (build(result)) return 1;
+    } catch (...) {
+        result.Clear();
+        throw;
+    }
+    result.Clear();
+    return 0;
+}
+
+}  // namespace
+
+// result may be source itself; the outline then keeps its old nodes when the rebuild throws.
+void RebuildOutline(const COutline& source, int32_t master, OutlineFilter filter, COutline& result)
+{
+    BuildResult(source, result, [&](COutline& target) {
+        WalkOneMaster(source, master, filter, target);
+        return 1;
+    });
+}
+
+// result may be source itself; the outline then keeps its old nodes when the rebuild throws or
+// returns 0.
+int32_t RebuildEveryMaster(const COutline& source, OutlineFilter filter, COutline& result)
+{
+    return BuildResult(source, result,
+                       [&](COutline& target) { return WalkEveryMaster(source, filter, target); });
+}
+
 int32_t AddNodesAtExtremes(COutline& outline, int32_t master)
 {
-    COutline rebuilt(outline.MasterCount());
+    // Read first: after the rebuild the outline already holds the new nodes.
+    const int32_t before = outline.NodeCount();
     if (outline.MasterCount() == 1)
-        RebuildOutline(outline, master, OutlineFilter::kExtremes, rebuilt);
-    else if (!RebuildEveryMaster(outline, OutlineFilter::kExtremes, rebuilt))
+        RebuildOutline(outline, master, OutlineFilter::kExtremes, outline);
+    else if (!RebuildEveryMaster(outline, OutlineFilter::kExtremes, outline))
         return -1;
     // Compares counts only: if the rebuild drops one repeated point and a split adds one node, the
-    // result is 0 although the nodes differ. They are adopted either way.
-    const int32_t changed = rebuilt.NodeCount() != outline.NodeCount() ? 1 : 0;
-    outline.AdoptNodes(rebuilt);
-    return changed;
+    // result is 0 although the nodes differ. The outline has the new nodes either way.
+    return outline.NodeCount() != before ? 1 : 0;
 }
 
 }  // namespace morvane
